The diagnostics object tests check how many objects a scan finds, but hardly check which ones or how they hang together. Child order, parent links, repeated and cancelled scans, the depth limit of a subtree walk and lookup by a path of names are all untested. A scan that mixed up its children or kept stale ones could still pass.

Please cover these behaviours. Include names that contain a dot, paths that lead nowhere, a controller that falls silent and then answers again, the 100-object progress threshold, and error rows that must not be read. Existing checks must stay.

The scan tests mostly end in sizes. The folder of 120 objects expects 120 parameters, the mixed folder expects three nodes and one parameter, and the interrupted scan expects 50 parameters. A size proves that something was taken, but it does not prove that the right objects were taken, in the right order and under the right folder.

The folder of 120 shows the gap best. Its pointers arrive in pieces of 50, 50 and 20. Suppose the second piece were read from the address of the first: the scan would then take the first 50 objects twice and 20 others, and both `Parameters.size()` and the final progress position would still be 120. The test already holds the expected answer in its `children` vector, so comparing the addresses of the scanned objects with that vector turns the same case into a check that fails on a repeated, missing or swapped piece.

To collect those addresses I use `ForEachChild`, which the scan header offers for visiting both lists of a folder, nodes first. A small helper, `Visited`, returns the visited addresses as a vector, and a second one, `OwnsItsChildren`, checks that each child's `Parent()` is the folder it was found in. I could loop over `Nodes` and `Parameters` by hand in each test, but that would leave `ForEachChild` untested and repeat the same loop. The comparison also assumes that `Parameters` keeps the order of the list. The program's comments promise order explicitly for nodes and probably intend it for rows too.

The mixed folder is where the visiting order matters. Its list holds a subfolder, a row, an empty folder, a kind 43 object, a nil and the row again. The present checks give three nodes and one parameter. The new check expects the addresses of `sub`, `empty`, `ti` and `row` in that order, so the row comes last although the list has it second. I also check that the subfolder is still unscanned and empty after its parent's scan, because opening one folder must not open the next level.

A failed scan currently stops being tested at its failure: 50 parameters are kept and `Scanned` stays false. What a user does next is scan again. With the controller answering, the second scan of the same folder must return true and hold exactly the 60 children. If the old rows were kept, the folder would hold 110. Comparing with `children` catches that and also catches a scan that resumes in the wrong place.

A folder can also change between two scans that both succeed. I cover that with a list of a subfolder and a row whose slots are then overwritten with another row and a nil. The first scan must give the subfolder and the row, and the second only the other row, with no nodes left. This pins down that both lists are dropped, not just `Parameters`.

`TScanProgress` has a `Cancelled` callback, and a cancelled scan has to stay distinguishable from a complete one. My case asks to stop once ten objects have been stepped over in a folder of 120. I expect the scan to return false, the folder to stay unscanned and the last position to be below 120. I deliberately do not fix the exact position, because the promise is to stop at once and not to stop after a particular object. The case also supplies a `Pump` that does nothing, so it does not depend on whether cancellation is checked next to the pumping. A later scan without cancellation must still give the whole folder.

The progress bar threshold deserves its boundary. The program says that `Start` is called for a folder of more than 100 objects, and 120 is comfortably above that, so an off-by-one comparison would pass today. I use `kProgressFrom` and one more than it. With 100 objects the recorded maximum must stay 0, and with 101 it must be 101. The last `Step` position must equal the count in both cases, since steps come for small folders as well.

Lookup by path needs its own small tree, so I give it a fixture, `TreeWalk`. The root "Корень" holds the folders "Порт 1" and "Порт 2.1" and the row "Адрес". Both ports have a row named "Принято", and the second port also has a folder "Ошибки" with the row "Сумма". Equal row names in two folders prove that the path picks the folder, and the point inside "Порт 2.1" tests the rule that a name containing a point is matched whole.

For example, "Порт 2.1.Принято" must find the row at `received2`, whose two data bytes give "2 шт", with the second port as its parent. The same path led by "Корень" must give the same address. "Порт 2.Принято" must find nothing, because "Порт 2" is only the beginning of a name. "Адрес.Принято" must also find nothing, because a row has nothing below it. I compare controller addresses between lookups and not object pointers, so the test does not rely on objects surviving another lookup.

A silent controller gets a case here too. When no read is answered, the lookup must return nothing and leave the root unscanned, and the same path must work once answers return. I set `failReads` to 1000 for this because a value of 3 would tie the test to exactly which read comes first. The fake transport answers or times out immediately, so the large number costs no waiting.

For the subtree walk I build a fresh root for each depth from 0 to 2. Depth 0 leaves the second port unscanned, depth 1 opens the port but not "Ошибки", and depth 2 opens both. I only require the returned count to grow with each depth. An exact number would depend on whether the starting folder is counted, which I would have to check in the implementation, and it adds little to the `Scanned` checks.

The hostile structures need the same care. `HasErrorRow` only answers yes or no, so I split the search into `FindErrorRow`, which returns the row, and keep `HasErrorRow` with its signature for the existing checks. With the row in hand I can check its parent, that `ReadEnabled` is false, and that `ReadValue` sends no request and leaves the name alone. The valid object beside the bad pointer must still be found by name. In the self-containing folder, the path "Внутри.Внутри" must find nothing instead of going round.

The root pointer test covers the zero pointer and the fully failed read, but not a success after trouble. Two unanswered attempts still leave a third, so with a published root the call must return true and give the object at that address, named "Корень" and without a parent. All of this needs no new include, since the scan header and the fake already bring in what the helpers and fixtures use.

@@ -1,5 +1,6 @@
 // Reading objects and folders from a controller's memory: attempts, texts, constants, scans in
-// pieces and the structures a broken or hostile firmware could publish.
+// pieces, walks down the tree, paths of names and the structures a broken or hostile firmware
+// could publish.
 #include <gtest/gtest.h>
 
 #include "DiagFake.h"
@@ -10,6 +11,20 @@
 
 using test::TDiagFixture;
 using Objects = TDiagFixture;
+
+// The addresses of a folder's children in the order ForEachChild visits them.
+std::vector<TFarPtr> Visited(const TDiagObj& folder) {
+  std::vector<TFarPtr> addresses;
+  ForEachChild(folder, [&](TDiagObj& child) { addresses.push_back(child.Address); });
+  return addresses;
+}
+
+// Whether every child of folder names it as its parent.
+bool OwnsItsChildren(const TDiagObj& folder) {
+  bool owns = true;
+  ForEachChild(folder, [&](TDiagObj& child) { owns = owns && child.Parent() == &folder; });
+  return owns;
+}
 
 TEST_F(Objects, ReadsAreTriedThreeTimesWithAPointEach) {
   uint8_t out[4];
@@ -139,6 +154,23 @@
   TDiagObj nil(context, build.Object(36, "Пусто", build.Data({0, 0, 0, 0})));
   nil.ReadValue();
   EXPECT_EQ(nil.Value, "\"");
+}
+
+TEST_F(Objects, TheProgressStartsAboveAHundredObjects) {
+  // Exactly 100 objects leave Start uncalled, one more calls it; the steps come either way.
+  for (const int count : {kProgressFrom, kProgressFrom + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<TFarPtr> children;
+    for (int i = 0; i < count; ++i) children.push_back(build.Object(2, "П", build.Data({1})));
+    TDiagObj folder(context, build.Folder("Много", children));
+    int maximum = 0, last = 0;
+    TScanProgress progress;
+    progress.Start = [&](int m) { maximum = m; };
+    progress.Step = [&](int p) { last = p; };
+    ASSERT_TRUE(ScanFolder(context, folder, progress));
+    EXPECT_EQ(maximum, count > kProgressFrom ? count : 0);
+    EXPECT_EQ(last, count);
+  }
 }
 
 TEST_F(Objects, FolderOf120IsReadInThreePieces) {
@@ -161,6 +193,9 @@
   EXPECT_EQ(maximum, 120);
   EXPECT_EQ(last, 120);
   EXPECT_EQ(folder.Parameters.size(), 120u);
+  // The pieces join without a gap or a repeat: the rows stand as the list has them.
+  EXPECT_EQ(Visited(folder), children);
+  EXPECT_TRUE(OwnsItsChildren(folder));
   EXPECT_TRUE(folder.Scanned);
 }
 
@@ -179,6 +214,46 @@
   EXPECT_FALSE(folder.Nodes[1]->HasPlaceholder);
   EXPECT_EQ(folder.Nodes[2]->Kind(), 43);
   EXPECT_EQ(folder.Parameters.size(), 1u);  // the nil pointer ended the list
+  // The visit takes the nodes first and the row last, though the list has the row second.
+  EXPECT_EQ(Visited(folder), (std::vector<TFarPtr>{sub, empty, ti, row}));
+  EXPECT_TRUE(OwnsItsChildren(folder));
+  // One scan opens one level: the subfolder is known, but nothing in it is.
+  EXPECT_FALSE(folder.Nodes[0]->Scanned);
+  EXPECT_TRUE(Visited(*folder.Nodes[0]).empty());
+}
+
+TEST_F(Objects, ANewScanTakesTheListAsItIsNow) {
+  const TFarPtr sub = build.Folder("Порт 1", {});
+  const TFarPtr row = build.Object(2, "Адрес", build.Data({5}));
+  const TFarPtr other = build.Object(2, "Скорость", build.Data({9}));
+  const TFarPtr list = build.List({sub, row});
+  TDiagObj folder(context, build.Object(1, "Процессор", list, kFlagChildren));
+  ASSERT_TRUE(ScanFolder(context, folder));
+  EXPECT_EQ(Visited(folder), (std::vector<TFarPtr>{sub, row}));
+  // The first slot now holds another row and the second a nil: the old node and row are dropped.
+  const TFarPtr pointers = GetU32(memory.At(list + 2));
+  PutU32(memory.At(pointers), other);
+  PutU32(memory.At(pointers + 4), 0);
+  ASSERT_TRUE(ScanFolder(context, folder));
+  EXPECT_TRUE(folder.Nodes.empty());
+  EXPECT_EQ(Visited(folder), (std::vector<TFarPtr>{other}));
+}
+
+TEST_F(Objects, ACancelledScanStopsShortOfTheEnd) {
+  std::vector<TFarPtr> children;
+  for (int i = 0; i < 120; ++i) children.push_back(build.Object(2, "П", build.Data({1})));
+  TDiagObj folder(context, build.Folder("Много", children));
+  int last = 0;
+  TScanProgress progress;
+  progress.Step = [&](int p) { last = p; };
+  progress.Pump = [] {};
+  progress.Cancelled = [&] { return last >= 10; };
+  EXPECT_FALSE(ScanFolder(context, folder, progress));
+  EXPECT_FALSE(folder.Scanned);
+  EXPECT_LT(last, 120);
+  // The next scan is not cancelled and gives the whole folder.
+  EXPECT_TRUE(ScanFolder(context, folder));
+  EXPECT_EQ(Visited(folder), children);
 }
 
 TEST_F(Objects, AFailedReadEndsTheScanUnscanned) {
@@ -196,14 +271,22 @@
   EXPECT_FALSE(ScanFolder(context, folder, progress));
   EXPECT_FALSE(folder.Scanned);
   EXPECT_EQ(folder.Parameters.size(), 50u);
+  // Once the controller answers again a new scan starts over: 60 rows, not 50 and 60 more.
+  memory.failReads = 0;
+  EXPECT_TRUE(ScanFolder(context, folder));
+  EXPECT_TRUE(folder.Scanned);
+  EXPECT_EQ(Visited(folder), children);
 }
 
 struct Hostile : TDiagFixture {
-  // Looks for a parameter marked IsError whose name contains part.
+  // The first parameter marked IsError whose name contains part, nullptr when there is none.
+  TDiagObj* FindErrorRow(const TDiagObj& folder, const std::string& part) {
+    for (const auto& p : folder.Parameters)
+      if (p->IsError && p->Name.find(part) != std::string::npos) return p.get();
+    return nullptr;
+  }
   bool HasErrorRow(const TDiagObj& folder, const std::string& part) {
-    for (const auto& p : folder.Parameters)
-      if (p->IsError && p->Name.find(part) != std::string::npos) return true;
-    return false;
+    return FindErrorRow(folder, part) != nullptr;
   }
 };
 
@@ -227,6 +310,10 @@
   EXPECT_TRUE(in.Nodes.empty());
   EXPECT_EQ(in.Parameters.size(), 2u);
   EXPECT_TRUE(HasErrorRow(in, "папка ссылается на себя или на папку выше: 1000:0000"));
+  EXPECT_EQ(in.Parent(), top.get());
+  EXPECT_TRUE(OwnsItsChildren(in));
+  // A path asking for the folder inside itself finds nothing instead of going round.
+  EXPECT_EQ(FindByPath(context, *top, "Внутри.Внутри"), nullptr);
 }
 
 TEST_F(Hostile, TwoHeadersSharingAList) {
@@ -238,6 +325,27 @@
   TDiagObj folder(context, a);
   EXPECT_EQ(ScanSubtree(context, folder, 100), 1u);
   EXPECT_TRUE(HasErrorRow(folder, "повторяет список папки выше"));
+}
+
+TEST_F(Hostile, ErrorRowsAreShownButNeverRead) {
+  const TFarPtr row = build.Object(2, "x", build.Data({1}));
+  TDiagObj folder(context, build.Folder("F", {0xF0001234, row}));
+  ASSERT_TRUE(ScanFolder(context, folder));
+  TDiagObj* error = FindErrorRow(folder, "F000:1234");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Parent(), &folder);
+  EXPECT_FALSE(error->ReadEnabled);
+  // Asking for its value sends no request and leaves the text as the scan wrote it.
+  const std::string text = error->Name;
+  const uint64_t requests = diagMemory.Requests();
+  error->ReadValue();
+  EXPECT_EQ(diagMemory.Requests(), requests);
+  EXPECT_EQ(error->Name, text);
+  EXPECT_FALSE(error->HasValue);
+  // The object beside the bad pointer is still found by its name.
+  const TDiagObj* found = FindByPath(context, folder, "x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Address, row);
 }
 
 TEST_F(Hostile, CountsPointersAndStrings) {
@@ -281,6 +389,95 @@
   EXPECT_FALSE(root);  // 0: no tree
   memory.failReads = 3;
   EXPECT_FALSE(ReadDiagRoot(context, root));
+  // Two unanswered attempts leave a third, which gives the object at the pointer.
+  const TFarPtr at = build.Folder("Корень", {});
+  build.SetRoot(at);
+  memory.failReads = 2;
+  ASSERT_TRUE(ReadDiagRoot(context, root));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Address, at);
+  EXPECT_EQ(root->Name, "Корень");
+  EXPECT_EQ(root->Parent(), nullptr);
+}
+
+// A root with two ports and the row "Адрес". Both ports have a row "Принято"; the second, whose
+// name contains a point, also has the folder "Ошибки" with the row "Сумма".
+struct TreeWalk : TDiagFixture {
+  TFarPtr received1 = 0, received2 = 0, sum = 0, errors = 0, port2 = 0, address = 0;
+  std::unique_ptr<TDiagObj> root;
+
+  void SetUp() override {
+    TDiagFixture::SetUp();
+    if (HasFatalFailure()) return;
+    received1 = build.Object(4, "Принято;2;%d шт", build.Data({1, 0}));
+    received2 = build.Object(4, "Принято;2;%d шт", build.Data({2, 0}));
+    sum = build.Object(2, "Сумма", build.Data({3}));
+    errors = build.Folder("Ошибки", {sum});
+    port2 = build.Folder("Порт 2.1", {received2, errors});
+    address = build.Object(2, "Адрес", build.Data({5}));
+    build.SetRoot(build.Folder("Корень", {build.Folder("Порт 1", {received1}), port2, address}));
+    ASSERT_TRUE(ReadDiagRoot(context, root));
+    ASSERT_TRUE(root);
+  }
+  // The address of the object at path, 0 when there is none.
+  TFarPtr AddressAt(const std::string& path) {
+    const TDiagObj* found = FindByPath(context, *root, path);
+    return found ? found->Address : 0;
+  }
+};
+
+TEST_F(TreeWalk, APathOpensTheFoldersOnTheWay) {
+  EXPECT_FALSE(root->Scanned);
+  TDiagObj* found = FindByPath(context, *root, "Порт 2.1.Принято");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Address, received2);
+  EXPECT_TRUE(root->Scanned);
+  ASSERT_NE(found->Parent(), nullptr);
+  EXPECT_EQ(found->Parent()->Address, port2);
+  EXPECT_TRUE(found->Parent()->Scanned);
+  found->ReadValue();
+  EXPECT_EQ(found->Value, "2 шт");
+  // The root's own name may lead, and the same row name in another folder is another object.
+  EXPECT_EQ(AddressAt("Корень.Порт 2.1.Принято"), received2);
+  EXPECT_EQ(AddressAt("Порт 1.Принято"), received1);
+  EXPECT_EQ(AddressAt("Порт 2.1.Ошибки"), errors);
+  EXPECT_EQ(AddressAt("Порт 2.1.Ошибки.Сумма"), sum);
+  EXPECT_EQ(AddressAt("Адрес"), address);
+}
+
+TEST_F(TreeWalk, PathsThatLeadNowhere) {
+  EXPECT_EQ(AddressAt("Порт 3"), 0u);
+  EXPECT_EQ(AddressAt("Порт 1.Сумма"), 0u);
+  EXPECT_EQ(AddressAt("Порт 2.Принято"), 0u);  // only the beginning of "Порт 2.1"
+  EXPECT_EQ(AddressAt("Адрес.Принято"), 0u);   // a row has nothing below it
+}
+
+TEST_F(TreeWalk, ASilentControllerHidesAPathOnlyWhileSilent) {
+  memory.failReads = 1000;
+  EXPECT_EQ(AddressAt("Порт 1.Принято"), 0u);
+  EXPECT_FALSE(root->Scanned);
+  memory.failReads = 0;
+  EXPECT_EQ(AddressAt("Порт 1.Принято"), received1);
+}
+
+TEST_F(TreeWalk, TheDepthLimitsTheWalk) {
+  size_t taken[3] = {};
+  // Depth 0 opens the root alone, 1 the ports too, 2 also the folder in the second port.
+  for (int depth = 0; depth < 3; ++depth) {
+    SCOPED_TRACE(depth);
+    root.reset();
+    ASSERT_TRUE(ReadDiagRoot(context, root));
+    taken[depth] = ScanSubtree(context, *root, depth);
+    EXPECT_TRUE(root->Scanned);
+    ASSERT_EQ(root->Nodes.size(), 2u);
+    const TDiagObj& port = *root->Nodes[1];
+    EXPECT_EQ(port.Scanned, depth >= 1);
+    if (depth == 0) continue;
+    ASSERT_EQ(port.Nodes.size(), 1u);
+    EXPECT_EQ(port.Nodes[0]->Scanned, depth >= 2);
+  }
+  EXPECT_LT(taken[0], taken[1]);
+  EXPECT_LT(taken[1], taken[2]);
 }
 
 }  // namespace
